The SDL probe validates the window on WM_PAINT but draws nothing and never finishes the paint it began. A damaged area therefore never gets its part of the test picture back from the probe. Each repaint request should restore that part and complete the paint, and the opening comment should describe how WM_PAINT is handled.

On WM_PAINT the loop calls `plat::begin_paint(nullptr)` and goes straight on to the next message. According to the platform interface, `begin_paint` validates the invalid region, and a true result opens a paint whose output is shown at `end_paint`. The probe discards both the result and the rectangle, presents nothing and never calls `end_paint`. The request is thus used up without a redraw, and the paint stays open. Anything presented after that would probably be held back by the backend, waiting for an end that never comes.

Suppose the left 100 columns of the 320x240 window become invalid, so the region is left 0, top 0, right 100, bottom 240. Today that region is marked valid and the probe supplies no pixels for it. With the new handling, `begin_paint` fills in that rectangle, `present` copies the same rectangle of the frame to client position (0, 0), and `end_paint` shows it as one frame. For a region from (200, 50) to (320, 240), the source is that rectangle and the destination is (200, 50).

I could add only the missing `end_paint`, but that would close an empty paint and still leave the damage to the backend. Presenting the whole frame each time would also work, but the cost of `present` follows the rectangle's size and the probe reports its CPU time, so I prefer to copy only the invalid part. Source and client coordinates can be the same because the picture is as large as the client area. A small `repaint` helper keeps begin, present and end together, and the message loop only passes it the frame.

When `begin_paint` returns false, nothing is invalid and no paint is open, so the helper returns without calling `present` or `end_paint`. WM_PAINT still skips the `msg` line, so the printed output keeps its form. The opening comment claims that every message is printed, which is not true of WM_PAINT, so I correct it as well. A test should invalidate or uncover part of the window, check that the picture's pixels are back there, and check that no `msg 0x000f` line appears.

@@ -1,5 +1,6 @@
 // Runs the SDL backend alone: opens a 320x240 window titled "morlin probe",
-// shows a test picture and prints every message it receives, one a line:
+// shows a test picture, shows it again where the window asks for a repaint, and
+// prints every message it receives except WM_PAINT, one a line:
 //   ready
 //   msg 0x0201 w=0x0001 x=40 y=30
 // It ends on the key Q, on WM_CLOSE, or after argv[1] milliseconds (default 10000),
@@ -23,6 +24,15 @@
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000L + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000L;
+}
+
+// Answers WM_PAINT: shows the invalid part of the picture again. The picture is
+// as large as the client area, so both use the same coordinates.
+void repaint(const plat::Frame& f) {
+  plat::Rect r;
+  if (!plat::begin_paint(&r)) return;  // nothing is invalid, no paint to end
+  plat::present(f, r, r.left, r.top);
+  plat::end_paint();
 }
 }  // namespace
 
@@ -62,7 +72,7 @@
     plat::Msg m;
     while (plat::peek_message(&m, true)) {
       if (m.message == plat::WM_PAINT) {
-        plat::begin_paint(nullptr);
+        repaint(f);
         continue;
       }
       std::printf("msg 0x%04x w=0x%04x x=%d y=%d\n", m.message, m.wparam, plat::lparam_x(m.lparam), plat::lparam_y(m.lparam));
